When the X server refuses one of the requests that `Screen` makes while it is being constructed, nobody is told. The constructor ignores the outcome of the DAMAGE version query, of the two subscriptions on the root window and of the atom lookups, so a benchmark that cannot observe anything still starts. The failure then shows up later as something else, probably a window that never seems to paint. Construction should instead fail through the usual `Failure`, with a message that says which step went wrong and gives the X error code if the server sent one. The connection must still be released.

The constructor of `Screen` sets up what the benchmark observes, but it does not look at whether that worked. The reply to `xcb_damage_query_version` goes straight into `std::free`, and freeing a null pointer is harmless, so a missing reply looks the same as a good one. `xcb_change_window_attributes` and `xcb_damage_create` are sent in their unchecked forms, so an error for either does not come back to the constructor. `atom` turns a missing reply into `XCB_ATOM_NONE` and carries on.

With the unchecked forms, XCB delivers an error through the event queue, with a response type of 0. The program calls `settle` before `waitForPaint`, and `settle` is meant to forget whatever is in flight, so the error is probably thrown away there. After that the wait for a painted window most likely runs to its deadline and returns nothing. The user would then suspect the program being measured, although the benchmark itself was never subscribed to the drawing.

One alternative is to recognise errors inside the event loop. That would report them late, and an error there identifies its request by a sequence number and opcodes, so it would have to be matched back to the request that caused it. The checked request variants suit this better, because `xcb_request_check` answers for one particular cookie at the place where the purpose of the request is known. They cost an extra round trip for each subscription, but only during construction, where `atom` already waits for a reply on each call. No measured time is involved.

`xcb_request_check` has one trap: it returns null for an accepted request, but also when the connection has broken. `checkRequest` therefore asks `xcb_connection_has_error` as well before it treats null as success. The reply functions have a similar double meaning, since a null reply can come with an error or without one. `abandonSetup` accepts a null error for that reason and reports "no answer" instead of a code.

Cleanup matters because all of these failures happen before the constructor has finished. The destructor does not run then, so throwing alone would leak the connection. `abandonSetup` builds its reason first, since it needs `error_code`, then frees the error, disconnects and calls `fail`. Keeping that order in one helper is safer than repeating it for each request. `atom` can use the same helper as long as only the constructor calls it, and I leave a comment there, because disconnecting from a fully constructed `Screen` would make the destructor disconnect a second time.

Take a server that answers the damage object's creation with error code 11, which is BadAlloc. Under the present lines the constructor goes on to look up the atoms, flushes and returns normally. Under the new lines `xcb_request_check` returns the error, and the constructor throws a `Failure` whose message is "cannot watch the root window for drawing: X error 11". If the connection drops while `_NET_WM_PID` is being interned, `netWmPid_` silently becomes `XCB_ATOM_NONE` today. With the change the message is "cannot look up the atom _NET_WM_PID: no answer".

The atom case is a deliberate tightening. A missing atom might leave part of the benchmark usable, but the server creates a name that no client has used yet, because `xcb_intern_atom` is called with 0 for its only-if-exists argument. A null reply therefore means a real fault and not an unknown name. On a healthy server the arguments of all the requests are the same as before, including the event mask and the raw rectangle report level, so `Screen` subscribes to the same things. The contents of the version reply remain unused. I require only that a reply arrives, and I do not introduce a minimum version.

A test should pin down that a `Screen` can still be constructed against an ordinary server with DAMAGE and that it still sees a window being mapped and painted. The refusals need a fake or restricted server. There, a test should check that `Failure` is thrown, that its message names the step and includes the code when an error arrived, and that the client's connection is closed afterwards. A connection that breaks during a checked request deserves its own case, because that is where a null result from `xcb_request_check` is easiest to misread.

@@ -20,6 +20,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// For failures inside the constructor, where the destructor will not run: releases the error and
+// the connection, then throws. The error is null when the connection broke before an answer came.
+[[noreturn]] void abandonSetup(xcb_connection_t* connection, xcb_generic_error_t* error, const std::string& what)
+{
+    const std::string reason = error != nullptr ? "X error " + std::to_string(error->error_code) : "no answer";
+    std::free(error);
+    xcb_disconnect(connection);
+    fail(what + ": " + reason);
+}
+
+// Waits until the server has accepted or refused the request. xcb_request_check() returns null for
+// an accepted request but also on a broken connection, so that is asked for separately.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& what)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+        abandonSetup(connection, error, what);
+    }
+}
+
 } // namespace
 
 Screen::Screen()
@@ -45,16 +65,25 @@
     // XCB_DAMAGE_NOTIFY.
     damageEvent_ = damage->first_event;
     // DAMAGE expects the client to announce its version before any other request of the extension;
-    // the answer itself is not needed.
-    std::free(xcb_damage_query_version_reply(
+    // what the answer says is not needed, only that it came.
+    xcb_generic_error_t* error = nullptr;
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+        &error);
+    if (version == nullptr) {
+        abandonSetup(connection_, error, "cannot agree on a DAMAGE version with the X server");
+    }
+    std::free(version);
 
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    checkRequest(connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask),
+                 "cannot watch the root window for maps");
     // Raw rectangles arrive without the damage having to be subtracted after each event. The
     // object's id is not kept: it goes with the connection.
-    xcb_damage_create(connection_, xcb_generate_id(connection_), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    checkRequest(connection_,
+                 xcb_damage_create_checked(connection_, xcb_generate_id(connection_), root_,
+                                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+                 "cannot watch the root window for drawing");
     netWmName_ = atom("_NET_WM_NAME");
     netWmPid_ = atom("_NET_WM_PID");
     xcb_flush(connection_);
@@ -155,9 +184,14 @@
 {
     // The 0 passed below has the server create the atom if no client has used the name yet.
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), &error);
+    if (reply == nullptr) {
+        // Disconnecting is right only because the constructor alone calls this function.
+        abandonSetup(connection_, error, std::string("cannot look up the atom ") + name);
+    }
+    const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
 }
